The clone and body tests mostly use well-formed input in the middle of the picture. A fault with absent or unusable input, or at a picture border, could go unnoticed. Please cover these cases:

- `spots` parameters that are missing, empty or of the wrong type
- malformed elements between good ones, and very long strokes
- clone patches over two opposite corners
- clone edits with nothing to change
- people searches on empty or full proxies and on blobs at the picture borders
- splitting without people or faces
- person maps that are absent or hold nobody
- zero and tiny negative bends

Existing checks stay as they are, and the engine does not change.

These tests pin the ordinary behaviour well, but they say little about what happens when there is nothing to work on or when the work touches a picture border. In an editor both are everyday situations: a clone tool without a usable spot, a person cut by the side of the frame, a map in which the person search finds nobody. I want those situations checked, and I want to expect only what the engine's declared behaviour already promises.

I start with the table of spot lists. Its last row gives `spots` as an object and expects 0 spots, so the wrong-container case has one representative. A parameter object without `spots`, an empty array, a null and a string are different paths through a reader, and each of them should also give 0. Two more rows leave out `to` and `from` entirely. The declared contract of `spot_list` is that malformed elements are skipped, and an element without one of its two positions is malformed.

The count alone does not show that skipping is harmless to the neighbours. At present the lines at the end of that test build a long list and only check that 256 spots come back. I add a list of four elements: a good one, a null, one whose `from` is `[0.2]`, and another good one. The result must have two spots, with `from` equal to (0.1, 0.1) and then (0.3, 0.1). A reader that stopped at the first bad element would return one spot and fail at the size check.

Strokes deserve the same treatment, because their points are elements too. With `from` at (0.1, 0), `to` at (0, 0.2) and the points (0.3, 0.3), `[0.9]`, 7 and (0.4, 0.5), I expect two spots. The second one then has a `from` x of 0.1 + 0.4 = 0.5 and a `to` y of 0.2 + 0.5 = 0.7. If the short point were read with a zero filled in, there would be more than two spots.

The limit on the list is the other half of this. The 256 in the present check comes from many separate elements, whereas a single stroke can produce a spot for every point. I pass one stroke with 300 points and require at most `kMaxSpots`. I use an upper bound and not equality, because the contract says only that at most that many are kept. It does not say how a stroke that crosses the limit is cut, and a test should not invent that rule.

For the pixels, the interesting place is a corner, where the rectangle around a patch extends beyond the target on two sides. I put one patch at (0.1, 0.1) px and one at (39.9, 29.9) px in a 40 by 30 picture, with size 0.2, so the radius is 4 px. Their sources lie at (20.1, 15.1) and (10.9, 14.9), which makes the moves exactly (20, 15) and (-29, -15) whole pixels. Both source discs lie inside the picture, and neither overlaps a target disc, so every expected value can be taken from the untouched input.

Two pixels show how this works. Pixel (0, 0) has its centre 0.4 px from the first patch centre in each direction, so r is about 0.14 and the output must equal the input at (20, 15). Pixel (5, 0) is 5.4 px away horizontally, so r is about 1.35 and it must equal itself. The soft edge, with r from 0.97 up to 1, is left out, because its blend is not what this test is about.

I considered placing the source over the border instead. That would force me to state what the tool reads outside the picture, and I would only be guessing at that behaviour. A target over the border has no such doubt: the pixels inside the picture have a defined source, and the others do not exist.

A second small clone test runs edits that should leave the picture alone: an empty list, a list whose only spot is malformed, and a clone whose `from` equals its `to`. The first two have no spot to draw. The last one has a spot but moves it by zero pixels, so it copies each pixel onto itself. All three compare the whole picture with a tolerance of 1e-3, because the pictures probably pass through half floats on the way.

For the people search I add an empty proxy, which must give no people, and two blobs on opposite sides. The right one covers columns 108 to 127 and rows 0 to 79, and the left one covers columns 0 to 19 and rows 10 to 59. In a 128-wide row-major buffer, the sample at column 127 of row 10 has index 1407, and the sample at column 0 of row 11 has index 1408. A search that joined neighbours by index alone would merge the two blobs into one. The test expects two, the taller first, with centres at 118/128 and 10/128 and half widths of 10/128. A fully covered proxy then gives one person from 0 to 1 with a half width of 0.5 who reaches the bottom.

Splitting by faces gets its empty inputs next to the existing check that a distant face leaves `face` at 0. Landmark sets that are absent, one point short of 478 or without points give no marks, since the declared minimum is 478 points. Marks without people give no items. Two people without marks stay two items with `face` 0 and their half widths of 0.3 and 0.05, so nobody is split or narrowed for want of a face.

The search test currently ends at four read-backs. I clear the cache there and render the same map again, which must give the same pixels and a fifth read-back, because clearing is declared to forget the searches. A separate test then renders a body edit with no person map and expects the input picture and zero reads. The render inputs promise that a missing lookup leaves its feature out. A map of zeros must also leave the picture unchanged after one read, and a map with a person that follows it must be searched and bent.

I do not check whether the empty result is itself cached. It probably is, but a failed search and an empty one may well look alike inside the engine, and the promise concerns maps, not list lengths. Checking that the next map is searched is safe and more useful, because it rules out an empty list being handed to another map.

Finally, the pass test checks that a strength of 1e-4 copies the picture exactly. That exercises one sign only. A strength of -1e-4 moves by the same tiny distance in the other direction, at most 0.0006 px, and a strength of 0 moves nothing, so both must match the input with tolerance 0 as well. The existing check that a strength of 0.3 really moves pixels stays right after them, so a pass that copied everything would still fail.

@@ -24,6 +24,12 @@
       {R"({"spots": [{"from": ["x", 0.1], "to": [0.5, 0.5], "size": 0.1}]})", 0},
       {R"({"spots": [3, "spot", [1, 2], {"from": [0.1, 0.1], "to": [0.5, 0.5], "size": 0.1}]})", 1},
       {R"({"spots": {"from": [0.1, 0.1]}})", 0},
+      {R"({})", 0},
+      {R"({"spots": []})", 0},
+      {R"({"spots": null})", 0},
+      {R"({"spots": "spot"})", 0},
+      {R"({"spots": [{"from": [0.1, 0.1], "size": 0.1}]})", 0},
+      {R"({"spots": [{"to": [0.5, 0.5], "size": 0.1}]})", 0},
   };
   for (const Case& k : cases) EXPECT_EQ(spot_list(test::params(k.json)).size(), k.count) << k.json;
 
@@ -48,6 +54,30 @@
   for (int i = 0; i < 300; ++i)
     many += std::string(i ? "," : "") + R"({"from": [0.1, 0.1], "to": [0.2, 0.2], "size": 0.01})";
   EXPECT_EQ(spot_list(test::params(many + "]}")).size(), 256u);
+
+  // The good elements around malformed ones are kept in their order.
+  auto around = spot_list(test::params(R"({"spots": [
+      {"from": [0.1, 0.1], "to": [0.5, 0.5], "size": 0.1}, null,
+      {"from": [0.2], "to": [0.5, 0.5], "size": 0.1},
+      {"from": [0.3, 0.1], "to": [0.5, 0.5], "size": 0.1}]})"));
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].from, (std::array<float, 2>{0.1f, 0.1f}));
+  EXPECT_EQ(around[1].from, (std::array<float, 2>{0.3f, 0.1f}));
+
+  // So are the good points of a stroke.
+  auto gapped = spot_list(test::params(R"({"spots": [{"from": [0.1, 0], "to": [0, 0.2],
+      "size": 0.1, "points": [[0.3, 0.3], [0.9], 7, [0.4, 0.5]]}]})"));
+  ASSERT_EQ(gapped.size(), 2u);
+  EXPECT_NEAR(gapped[1].from[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(gapped[1].to[1], 0.7f, 1e-6f);
+
+  // One long stroke is held to the same limit as many spots.
+  std::string points;
+  for (int i = 0; i < 300; ++i)
+    points += std::string(i ? "," : "") + "[" + std::to_string(i / 300.0) + ", 0.5]";
+  const std::string longest =
+      R"({"spots": [{"from": [0, 0], "to": [0, 0.1], "size": 0.01, "points": [)" + points + "]}]}";
+  EXPECT_LE(spot_list(test::params(longest)).size(), passes::clone_pass::kMaxSpots);
 }
 
 std::vector<float> checker(uint32_t w, uint32_t h) {
@@ -77,6 +107,49 @@
         EXPECT_NEAR(out[i], px[i], 1e-3f) << x << "," << y;
       }
     }
+}
+
+TEST(CloneSpots, PatchesOverTheCornersAreDrawnWhereThePictureIs) {
+  const uint32_t w = 40, h = 30;
+  const auto px = checker(w, h);
+  struct Corner {
+    float tx, ty;  // the patch's centre in pixels
+    int dx, dy;    // from there to the source, whole pixels
+  };
+  const Corner corners[] = {{0.1f, 0.1f, 20, 15}, {39.9f, 29.9f, -29, -15}};
+  std::string json = R"({"spots": [)";
+  for (const Corner& k : corners)
+    json += std::string(&k == corners ? "" : ",") + "{\"to\": [" + std::to_string(k.tx / w) + ", " +
+            std::to_string(k.ty / h) + "], \"from\": [" + std::to_string((k.tx + k.dx) / w) + ", " +
+            std::to_string((k.ty + k.dy) / h) + "], \"size\": 0.2, \"mode\": \"clone\"}";
+  auto out = test::run_edit(px, w, h, edit_of("clone", json + "]}"));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t i = (size_t(y) * w + x) * 4;
+      size_t from = i;
+      bool rim = false;  // the soft edge is left out
+      for (const Corner& k : corners) {
+        const float r = std::hypot(x + 0.5f - k.tx, y + 0.5f - k.ty) / 4;  // R = 0.2 * 40 / 2
+        rim = rim || (r >= 0.97f && r < 1);
+        if (r < 0.97f) from = (size_t(int(y) + k.dy) * w + size_t(int(x) + k.dx)) * 4;
+      }
+      if (!rim) EXPECT_NEAR(out[i], px[from], 1e-3f) << x << "," << y;
+    }
+}
+
+TEST(CloneSpots, NothingToChangeLeavesThePicture) {
+  const uint32_t w = 40, h = 30;
+  const auto px = checker(w, h);
+  const char* edits[] = {
+      R"({"spots": []})",
+      R"({"spots": [{"from": [0.1], "to": [0.5, 0.5], "size": 0.2}]})",
+      // A patch copied onto itself.
+      R"({"spots": [{"from": [0.5, 0.5], "to": [0.5, 0.5], "size": 0.2, "mode": "clone"}]})",
+  };
+  for (const char* json : edits) {
+    SCOPED_TRACE(json);
+    test::expect_near_all(test::run_edit(px, w, h, edit_of("clone", json)), px, 1e-3f);
+  }
 }
 
 TEST(CloneSpots, LaterSpotsSeeEveryEarlierOne) {
@@ -191,6 +264,32 @@
   EXPECT_NEAR(find_people(q.s, q.w, q.h)[0].hw[15], 10.25f / 128, 1e-4f);
 }
 
+TEST(BodyPeople, EmptyAndFullProxiesAndBlobsAtTheSides) {
+  Proxy none;
+  EXPECT_TRUE(find_people(none.s, none.w, none.h).empty());
+  // A row of the right blob ends in memory where the left blob's next row
+  // begins: they are two people all the same.
+  Proxy sides;
+  sides.fill(0, 20, 10, 60);
+  sides.fill(108, 128, 0, 80);
+  auto people = find_people(sides.s, sides.w, sides.h);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_NEAR(people[0].y0, 0.0f, 1e-6f);
+  EXPECT_NEAR(people[0].y1, 80.0f / 96, 1e-6f);
+  EXPECT_NEAR(people[0].cx[10], 118.0f / 128, 1e-4f);
+  EXPECT_NEAR(people[0].hw[10], 10.0f / 128, 1e-4f);
+  EXPECT_NEAR(people[1].cx[10], 10.0f / 128, 1e-4f);
+  EXPECT_NEAR(people[1].hw[10], 10.0f / 128, 1e-4f);
+  Proxy full;
+  full.fill(0, 128, 0, 96);
+  auto one = find_people(full.s, full.w, full.h);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].y0, 0.0f, 1e-6f);
+  EXPECT_NEAR(one[0].y1, 1.0f, 1e-6f);
+  EXPECT_NEAR(one[0].hw[10], 0.5f, 1e-4f);
+  EXPECT_TRUE(one[0].at_bottom);
+}
+
 TEST(BodyPeople, NinthBlobIsDroppedAndCutFiguresKnowIt) {
   Proxy p;
   for (uint32_t i = 0; i < 9; ++i) p.fill(2 + i * 14, 10 + i * 14, 10, 40 + i * 6);
@@ -237,6 +336,15 @@
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].face, 1);
   EXPECT_EQ(split_by_faces({thin}, face_marks({face_at(0.7f, 0.3f, 0.1f)}, 100, 100))[0].face, 0);
+  // Without usable faces there are no marks, and people stay as they are.
+  EXPECT_TRUE(face_marks({}, 100, 100).empty());
+  EXPECT_TRUE(face_marks({face_at(0.5f, 0.2f, 0.1f, 477), {}}, 100, 100).empty());
+  EXPECT_TRUE(split_by_faces({}, marks).empty());
+  const auto faceless = split_by_faces({group, thin}, {});
+  ASSERT_EQ(faceless.size(), 2u);
+  for (const BodyItem& it : faceless) EXPECT_EQ(it.face, 0);
+  EXPECT_NEAR(faceless[0].person.hw[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(faceless[1].person.hw[0], 0.05f, 1e-6f);
 }
 
 TEST(BodyPeople, HeadAndWaistFallbacks) {
@@ -316,6 +424,33 @@
   seam.fail = false;
   test::expect_near_all(test::run_edit(px, w, h, e, third), first, 1e-6f);
   EXPECT_EQ(seam.reads, 4);
+
+  // A cleared cache searches the same map again and finds the same.
+  clear_people_cache();
+  test::expect_near_all(test::run_edit(px, w, h, e, third), first, 1e-6f);
+  EXPECT_EQ(seam.reads, 5);
+}
+
+TEST(BodyPeople, NoMapOrNobodyInItLeavesThePicture) {
+  CountingReads seam;
+  const uint32_t w = 64, h = 48;
+  const auto px = checker(w, h);
+  const Edit e = edit_of("body", R"({"shape": 60})");
+  test::expect_near_all(test::run_edit(px, w, h, e), px, 1e-3f);
+  EXPECT_EQ(seam.reads, 0);
+
+  RenderInputs nobody;
+  nobody.maps[Aux::Person] =
+      engine().upload_gray8(w, h, std::vector<uint8_t>(size_t(w) * h, 0));
+  test::expect_near_all(test::run_edit(px, w, h, e, nobody), px, 1e-3f);
+  EXPECT_EQ(seam.reads, 1);
+
+  // The next map is searched for itself.
+  RenderInputs somebody;
+  somebody.maps[Aux::Person] = engine().upload_gray8(w, h, person_map(w, h, 20, 40));
+  auto bent = test::run_edit(px, w, h, e, somebody);
+  EXPECT_EQ(seam.reads, 2);
+  EXPECT_GT(std::fabs(bent[(30 * w + 39) * 4] - px[(30 * w + 39) * 4]), 1e-3f);
 }
 
 // A slider drag blurs the person map's soft copy once: the next render
@@ -399,6 +534,9 @@
   };
   // k x hw = 1e-4 x 0.2: at most 0.0006 pixel.
   test::expect_near_all(bend(1e-4f), px, 0);
+  // As far the other way, and not at all.
+  test::expect_near_all(bend(-1e-4f), px, 0);
+  test::expect_near_all(bend(0), px, 0);
   const auto moved = bend(0.3f);
   float most = 0;
   for (size_t i = 0; i < px.size(); ++i) most = std::max(most, std::fabs(moved[i] - px[i]));
